The recent files and recent folders menus offer no way to drop one unwanted entry. Clicking an item only opens it or saves to it, and the recent folders submenus otherwise offer just a command that clears the whole list. Let users remove a single entry by clicking its item with Ctrl held and Shift not held, in the File menu, the Open button's menu and both recent folders submenus. The status bar should confirm the removal, and a tool tip on each entry should explain the gesture. Clicks without Ctrl, and clicks with Ctrl and Shift together, should behave as they do now.

The recent lists fill themselves as documents are opened and saved, so sooner or later they hold entries the user does not want: a scratch file, a folder visited once. For folders, the submenus offer one item per folder and then "Clear Recent Folders List", which throws away the good entries with the bad one. For files, `removeRecentFile` can already take out a single path, but the only use I know of is in the document-opening code, after a dialog answer that asks for it. A user looking at the menu has no such choice.

The cause is simple: the click handlers read no modifier that means "remove". `recentFolderOpenClick` goes straight from its folder to `openFileDialog`, `recentFolderSaveAsClick` goes straight to `saveTabAt`, and `recentFileClick` distinguishes only Shift, through `isShiftDown()`. A click with Ctrl held is therefore treated as an ordinary click in all three places.

I use Ctrl because the recent files items already give a modifier a meaning, so this extends a habit the menus have. An additional "Remove" item would lengthen every menu and would still need a way to say which entry is meant. A context menu on a popup menu would open a second popup over the first, and Qt treats a right click in a menu differently from platform to platform. A modifier leaves the number and order of the items alone.

The test for the gesture is one small function, `isRemoveClick`, which reads `QGuiApplication::keyboardModifiers()` and answers true for Ctrl without Shift. Leaving out Shift is deliberate. Ctrl and Shift together on a recent file reaches the `isShiftDown()` branch today, and I want that combination to keep doing so. On a folder item the same combination continues to the file dialog or to Save As.

Take three recent files, `/w/a.htm`, `/w/b.htm` and `/w/c.htm`, at indexes 0 to 2. Today a Ctrl click on the second item finds the entry at index 1, reads its code page, sees no Shift and then probably opens the file like any plain click. With the change the handler stops before the code page is read, and `/w/b.htm` leaves the list. The status bar then shows `Removed "/w/b.htm" from the recent files list.`

After that removal the indexes held by the items matter. Each recent files item stores its entry's index in its data, so the item for `/w/c.htm`, which holds 2, would point past the end of a list that now has two entries. Going through `removeRecentFile` solves this, because it calls `buildRecentFilesMenu` once an entry has gone. Both menus then get fresh items, and the one for `/w/c.htm` holds 1.

That rebuild happens inside the click of one of the items being replaced. This is safe because `retireMenuItems` only takes the old items out of the menu and deletes those the menu owns with `deleteLater`. The entry itself is less forgiving: the pointer from `getString` belongs to the list and dies with the removal. I therefore copy the text into a local `StrStoreW` first and use the copy both for the removal and for the message.

Folders need less care. A folder item carries its path as data instead of an index, and the submenus are cleared and refilled by their build functions, so the next build no longer includes the removed folder. With `/w` and `/x` in the list, a Ctrl click on `/x` in the open submenu currently brings up the file dialog starting in `/x`. With the change it takes `/x` out, reports `Removed "/x" from the recent folder list.`, and no dialog opens. Both submenus read the same `recentFolders` list, so the folder is gone from the save submenu as well.

Looking up and removing an entry is now needed in three places, so I put it in `removeEntry`, which returns whether something was taken out. It keeps the exact, case-sensitive comparison that `removeRecentFile` uses now, flags `1 | 4` of `isInArray`. `/w/Docs` and `/w/docs` stay two different folders, and removing one leaves the other. If a folder is no longer in the list, `removeEntry` returns false and the handler returns without a message.

A hidden gesture is of little use if nobody learns of it, so every entry gets a tool tip that says what Ctrl+click does. I leave the status tips as they are, because they describe the normal action and their texts are settled. Qt menus do not show tool tips unless `setToolTipsVisible` is set, so the routine that creates an entry also turns them on for its menu. Only tool tips set explicitly appear in a menu, so the clear items do not start showing a repeat of their own captions.

The tool tip would have to be added to the open and save builders separately, and those two bodies are already almost the same text. They differ in the submenu, the status tip and the click handler. I let `fillFolderMenu` build the items for both, with a small `FolderMenuCommands` structure for what differs. It uses `addRecentItem`, which the recent files menus share, so the tool tip exists once and an entry cannot be created without it. Captions, status tips, order, separator and clear item come out as they do now, and an empty folder list still gives an empty submenu.

I do not ask for confirmation before removing one entry. The existing clear question probably exists because a whole list is lost, whereas here one path goes and comes back the next time a file in that place is opened. Removing a recent file also leaves its folder in the folder list, since the two lists serve different menus and the user pointed at only one entry. Nothing on disk is touched.

Tests that call `recentFileClick` or `recentFolderSaveAsClick` directly with no key held take the same path as before, because `isRemoveClick` is false for them. The new cases should hold Ctrl and check that the chosen file is gone from `recentFiles`, that both recent files menus have lost its item, and that no document was opened. A click on the item after the removed one should then open the right file, which pins down the renumbering.

For folders, a test should remove one of two folders whose names differ only in case and check that the other survives, then build both submenus and compare their items. Another should hold Ctrl and Shift together and check that nothing is removed. How the test holds Ctrl still has to be checked: `keyboardModifiers()` follows the events the application has processed, so the key press probably has to be delivered to a window rather than faked in a single event object.

@@ -2,7 +2,8 @@
 // files items of the File menu and the Open button, the two folder submenus and their commands.
 //
 // Paths compare exactly (file names are case-sensitive here). A recent files item names its entry by index; a
-// folder item carries its folder in its data, so it goes with the item.
+// folder item carries its folder in its data, so it goes with the item. An item of either kind that is clicked
+// with Ctrl held (and Shift not) takes its entry out of the list instead of opening or saving anything.
 #include "mainwindow/tzolqeform.h"
 #include "mainwindow/tzolqeform_ui_p.h"
 #include "mainwindow/mainwindowstate_p.h"
@@ -22,9 +23,13 @@
 #include "support/stringarraystorew.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,6 +39,35 @@
 
 /// "&" in a path is no access key.
 QString itemCaption(const QString& path) { return QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+/// Adds the item of the recent entry path to menu. statusTip holds %1 for the path; data is what the click
+/// handler finds the entry by. The tool tip tells how to take the entry out of its list.
+QAction* addRecentItem(QMenu* menu, const QString& path, const QString& statusTip, const QVariant& data) {
+    QAction* item = menu->addAction(itemCaption(path));
+    item->setStatusTip(statusTip.arg(path));
+    item->setToolTip(QStringLiteral("Ctrl+click removes this entry from the list."));
+    item->setData(data);
+    // A menu shows no tool tips by default.
+    menu->setToolTipsVisible(true);
+    return item;
+}
+
+/// True when the click that runs now is to take the entry out of its list: Ctrl is held and Shift is not.
+bool isRemoveClick() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::ShiftModifier);
+}
+
+/// Takes the entry that equals text exactly out of list; false when there is none.
+bool removeEntry(StringArrayStoreW& list, const char16_t* text) {
+    const int index = list.isInArray(text, 1 | 4);
+    return index >= 0 && list.removeAt(static_cast<std::uint32_t>(index));
+}
+
+/// The status text after path was taken out of the list called listName.
+QString removedText(const QString& path, const QString& listName) {
+    return QStringLiteral("Removed \"%1\" from the recent %2 list.").arg(path, listName);
+}
 
 /// Asks the clear question with text; true for Yes.
 bool askClearList(QWidget* owner, const char16_t* text) {
@@ -73,10 +107,7 @@
 void TZOLQEForm::removeRecentFile(const char16_t* path) {
     if (!path || !prg || !prg->interfaceSettings) return;
     StringArrayStoreW& list = prg->interfaceSettings->recentFiles;
-    const int index = list.isInArray(path, 1 | 4);
-    if (index < 0) return;
-    list.removeAt(static_cast<std::uint32_t>(index));
-    buildRecentFilesMenu(list);
+    if (removeEntry(list, path)) buildRecentFilesMenu(list);
 }
 
 void TZOLQEForm::loadRecentLists() {
@@ -111,9 +142,7 @@
         if (!entry) continue;
         const QString path = toQString(*entry);
         for (QMenu* menu : {ui->FileRecentFiles, ui->FileOpenBtnMenu}) {
-            QAction* item = menu->addAction(itemCaption(path));
-            item->setStatusTip(QStringLiteral("Open \"%1\".").arg(path));
-            item->setData(static_cast<int>(i));
+            QAction* item = addRecentItem(menu, path, QStringLiteral("Open \"%1\"."), static_cast<int>(i));
             connect(item, &QAction::triggered, this, [this, item] { recentFileClick(item); });
         }
         ++shown;
@@ -157,42 +186,54 @@
     return folders;
 }
 
+/// What the two folder submenus do with their items.
+struct FolderMenuCommands {
+    QString statusTip;                     ///< of a folder item, with %1 for the folder
+    std::function<void(QAction*)> choose;  ///< a folder item was clicked
+    std::function<void()> clear;           ///< the clear item was clicked
+    QIcon clearIcon;                       ///< null: the clear item has no icon
+};
+
+/// Adds an item for each of folders to the emptied submenu, then a separator and the clear item; without
+/// folders the submenu stays empty. The commands run as long as receiver lives.
+void fillFolderMenu(QMenu* submenu, const std::vector<QString>& folders, const FolderMenuCommands& commands,
+                    const QObject* receiver) {
+    if (folders.empty()) return;
+    for (const QString& folder : folders) {
+        QAction* item = addRecentItem(submenu, folder, commands.statusTip, folder);
+        QObject::connect(item, &QAction::triggered, receiver, [choose = commands.choose, item] { choose(item); });
+    }
+    submenu->addSeparator();
+    QAction* clear = submenu->addAction(QStringLiteral("Clear Recent Folders List"));
+    clear->setStatusTip(QStringLiteral("Clear all entries in the recent folders list."));
+    if (!commands.clearIcon.isNull()) clear->setIcon(commands.clearIcon);
+    QObject::connect(clear, &QAction::triggered, receiver, [run = commands.clear] { run(); });
+}
+
 }  // namespace
 
 void TZOLQEForm::buildRecentFoldersOpenMenu() {
     if (!ui->FileOpenFromRecentFolder || !prg || !prg->interfaceSettings) return;
     clearFolderMenuItems(ui->FileOpenFromRecentFolder);
-    const std::vector<QString> folders = sortedFolders(prg->interfaceSettings->recentFolders, kRecentFilesMax);
-    for (const QString& folder : folders) {
-        QAction* item = ui->FileOpenFromRecentFolder->addAction(itemCaption(folder));
-        item->setStatusTip(QStringLiteral("Open from folder \"%1\".").arg(folder));
-        item->setData(folder);
-        connect(item, &QAction::triggered, this, [this, item] { recentFolderOpenClick(item); });
-    }
-    if (folders.empty()) return;
-    ui->FileOpenFromRecentFolder->addSeparator();
-    QAction* clear = ui->FileOpenFromRecentFolder->addAction(QStringLiteral("Clear Recent Folders List"));
-    clear->setStatusTip(QStringLiteral("Clear all entries in the recent folders list."));
-    if (ui->V11EditorIcons) clear->setIcon(ui->V11EditorIcons->icon(EditorIcon::kClearList));
-    connect(clear, &QAction::triggered, this, [this] { clearRecentFoldersClick(); });
+    FolderMenuCommands commands;
+    commands.statusTip = QStringLiteral("Open from folder \"%1\".");
+    commands.choose = [this](QAction* item) { recentFolderOpenClick(item); };
+    commands.clear = [this] { clearRecentFoldersClick(); };
+    if (ui->V11EditorIcons) commands.clearIcon = ui->V11EditorIcons->icon(EditorIcon::kClearList);
+    fillFolderMenu(ui->FileOpenFromRecentFolder,
+                   sortedFolders(prg->interfaceSettings->recentFolders, kRecentFilesMax), commands, this);
 }
 
 void TZOLQEForm::buildRecentFoldersSaveMenu() {
     if (!ui->FileSaveAsToRecentFolder || !prg || !prg->interfaceSettings) return;
     clearFolderMenuItems(ui->FileSaveAsToRecentFolder);
-    const std::vector<QString> folders = sortedFolders(prg->interfaceSettings->recentFolders, kRecentFilesMax);
-    for (const QString& folder : folders) {
-        QAction* item = ui->FileSaveAsToRecentFolder->addAction(itemCaption(folder));
-        item->setStatusTip(QStringLiteral("Save to folder \"%1\".").arg(folder));
-        item->setData(folder);
-        connect(item, &QAction::triggered, this, [this, item] { recentFolderSaveAsClick(item); });
-    }
-    if (folders.empty()) return;
-    ui->FileSaveAsToRecentFolder->addSeparator();
-    QAction* clear = ui->FileSaveAsToRecentFolder->addAction(QStringLiteral("Clear Recent Folders List"));
-    clear->setStatusTip(QStringLiteral("Clear all entries in the recent folders list."));
-    if (ui->V11EditorIcons) clear->setIcon(ui->V11EditorIcons->icon(EditorIcon::kClearList));
-    connect(clear, &QAction::triggered, this, [this] { clearRecentFoldersClick(); });
+    FolderMenuCommands commands;
+    commands.statusTip = QStringLiteral("Save to folder \"%1\".");
+    commands.choose = [this](QAction* item) { recentFolderSaveAsClick(item); };
+    commands.clear = [this] { clearRecentFoldersClick(); };
+    if (ui->V11EditorIcons) commands.clearIcon = ui->V11EditorIcons->icon(EditorIcon::kClearList);
+    fillFolderMenu(ui->FileSaveAsToRecentFolder,
+                   sortedFolders(prg->interfaceSettings->recentFolders, kRecentFilesMax), commands, this);
 }
 
 void TZOLQEForm::clearFolderMenuItems(QMenu* submenu) {
@@ -211,6 +252,13 @@
     const StringArrayStoreW& list = prg->interfaceSettings->recentFiles;
     const StrStoreW* entry = index >= 0 ? list.getString(static_cast<std::uint32_t>(index)) : nullptr;
     if (!entry) return;
+    if (isRemoveClick()) {
+        // The entry is copied first: the removal deletes it.
+        const StrStoreW path(*entry);
+        removeRecentFile(path.c_str());
+        showStatusMessage(fromQString(removedText(toQString(path), QStringLiteral("files"))).c_str(), kStatusResult);
+        return;
+    }
     std::int32_t codePage = list.getNumber(static_cast<std::uint32_t>(index), 0);
     if (isShiftDown()) {
         // The entry is copied first: the dialog's opening changes the list.
@@ -228,6 +276,13 @@
     if (!item) return;
     const QString folder = item->data().toString();
     if (folder.isEmpty()) return;
+    if (isRemoveClick()) {
+        // The submenus are built anew each time they open.
+        if (prg && prg->interfaceSettings &&
+            removeEntry(prg->interfaceSettings->recentFolders, fromQString(folder).c_str()))
+            showStatusMessage(fromQString(removedText(folder, QStringLiteral("folder"))).c_str(), kStatusResult);
+        return;
+    }
     std::int32_t codePage = -1;
     openFileDialog(item, fromQString(folder).c_str(), nullptr, &codePage, 0);
 }
@@ -236,6 +291,12 @@
     if (!item) return;
     const QString folder = item->data().toString();
     if (folder.isEmpty()) return;
+    if (isRemoveClick()) {
+        if (prg && prg->interfaceSettings &&
+            removeEntry(prg->interfaceSettings->recentFolders, fromQString(folder).c_str()))
+            showStatusMessage(fromQString(removedText(folder, QStringLiteral("folder"))).c_str(), kStatusResult);
+        return;
+    }
     // Save As of the current document of the current strip, starting in the folder.
     saveTabAt(nullptr, -1, fromQString(folder).c_str(), kSaveAskName);
 }
